The end-to-end helper can report the camera and the two measures between a pair of picture points, but not where a picture point lies on the pitch. Positions that are wrong by the same shift give the same two measures, so such an error goes unnoticed. Add a `locate REF W H X Y [X Y ...]` command that prints the pitch position in metres of one or more picture points, one line each in the order given, and `none` where the core finds no position. Document it in the header and the usage text. `measure` must keep its output, messages and exit statuses.

The helper exists to give the core's native answers, so that an end-to-end run can compare them with what the program shows. For picture points it has only `measure`, which takes exactly two of them and is accepted only when `argc` is 9. I know that the core also keeps pitch positions for the players, the ball and the referee, all back-projected from picture points. The command line offers no way to ask for such a position.

The two measures cannot stand in for it, because both are differences. Suppose the points back-project to (20, 30) and (23, 34). The distance is then 5 and the offside gap is 3. If both positions were shifted by 10 metres along x, to (30, 30) and (33, 34), the measures would still be 5 and 3. The run needs the positions themselves to catch an error like that.

I want a `locate` command that takes the same `REF W H` prefix as `measure`, followed by one or more coordinate pairs. A single point is the natural unit here, but computing the camera again in a new process for every player would be wasteful, so the command accepts a list. I considered adding the positions to the output of `measure` instead. That would change output which a script probably already parses, and it would still be tied to two points.

Both commands need the same start: read the reference file, build the field model, set `drawn_width` and `drawn_height`, and call `update_camera`. The principal point depends on the drawn size, so a second copy of this sequence could drift and quietly produce a different camera. I therefore move it into `loadCamera`, which returns false after writing the existing message to stderr. `measure` turns false into exit status 1, so its two failure paths behave as they do now, and its parsing of the two points is unchanged.

For the position I have a choice between `back_project_point` and `back_project_to_field`. The first returns only a `Point3`, so a caller cannot tell whether the solve succeeded. The second returns a status that is nonzero when the ray is parallel to the ground, and it then leaves its output array unchanged. I use the second with `camera_matrix`, print the first two outputs on status 0, and never read the array otherwise. `back_project_point` probably goes through the same routine, but that still has to be checked if the results are to be compared digit for digit.

A point without a position prints `none` and the loop carries on. Each input pair thus keeps its own output line, and a script can match them by order. The exit status stays 0 in that case, because the file was read and a camera was found, so the header's sentence about status 1 remains true. Points near the horizon but not on it still solve and can give very large coordinates. I print them as the core gives them, since judging them is not this helper's job.

The argument check follows from the layout. The program name, the command and `REF W H` take five entries, and every point adds two, so a valid `argc` is odd and at least 7, and the number of points is `(argc - 5) / 2`. Today `locate a.ref 640 480 100 200 300 150` matches neither command, prints the usage line and returns 2. With the new command it prints two lines, provided that `a.ref` gives a camera. `locate a.ref 640 480 100 200 300` has an `argc` of 8, so it still ends in the usage text with status 2, as does a call with no points at all.

A test should locate the picture points of a few reference landmarks on the ground and expect their pitch coordinates within a tolerance. It should also check that the distance between two located points agrees with what `measure` prints for the same pair. An odd number of coordinates should give status 2, and an unreadable reference file should give status 1 under both commands. The usage text grows to name the new command, which matters only to someone who compares that text literally.

@@ -6,6 +6,11 @@
 //                               W x H picture, then both measures of the two
 //                               picture points (origin lower left):
 //                               "camera" and its 12 numbers, "offside D", "distance D"
+//   locate REF W H X Y [X Y ...]
+//                               the pitch position the same camera gives each
+//                               picture point, "x y" in metres a line, in the
+//                               order given; "none" for a point without one
+//                               (its ray is parallel to the ground)
 //
 // Exit status 1 when the file cannot be read or gives no camera, 2 on a bad
 // command line.
@@ -40,10 +45,12 @@
   return ok;
 }
 
-int measure(char** argv) {
+// The camera for the arguments REF W H, left in camera_matrix. False, with
+// a message on stderr, when the file cannot be read or gives no camera.
+bool loadCamera(char** argv) {
   if (!readReferenceFile(argv[0])) {
     std::fprintf(stderr, "cannot read %s\n", argv[0]);
-    return 1;
+    return false;
   }
   build_field_model();
   // The principal point is the picture's centre, as the program draws it.
@@ -51,8 +58,27 @@
   drawn_height = std::atoi(argv[2]);
   if (!update_camera()) {
     std::fprintf(stderr, "no camera from %s\n", argv[0]);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// argv holds REF W H and then point_count pairs X Y.
+int locate(int point_count, char** argv) {
+  if (!loadCamera(argv)) return 1;
+  for (int i = 0; i < point_count; ++i) {
+    const Point2 p{std::atof(argv[3 + 2 * i]), std::atof(argv[4 + 2 * i])};
+    double field[3];  // X, Y and the scale; written only on status 0
+    if (back_project_to_field(camera_matrix, p, field) == 0)
+      std::printf("%.17g %.17g\n", field[0], field[1]);
+    else
+      std::printf("none\n");
+  }
+  return 0;
+}
+
+int measure(char** argv) {
+  if (!loadCamera(argv)) return 1;
   const Point2 a{std::atof(argv[3]), std::atof(argv[4])};
   const Point2 b{std::atof(argv[5]), std::atof(argv[6])};
   std::printf("camera");
@@ -67,6 +93,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "diagram") == 0) return diagram();
   if (argc == 9 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
-  std::fprintf(stderr, "usage: e2e_core diagram | measure REF W H X1 Y1 X2 Y2\n");
+  // Five arguments up to H, then two for each point, at least one point.
+  if (argc >= 7 && argc % 2 == 1 && std::strcmp(argv[1], "locate") == 0)
+    return locate((argc - 5) / 2, argv + 2);
+  std::fprintf(stderr,
+               "usage: e2e_core diagram | measure REF W H X1 Y1 X2 Y2 | "
+               "locate REF W H X Y [X Y ...]\n");
   return 2;
 }
